The stream tests of the second variant and the TW500 parse their versions from oldest to newest, so values left over from a newer file would go unnoticed. The version gates and the air-band list should also be checked when an older file follows a newer one, because the records outlive a parse.

The gate test loops over Versions(tw), which yields the data versions in ascending order. The parsed records are kept process-wide, and Group(tw) returns a reference to the same set after each parse. Within this loop, a gate that is closed at some version has therefore not yet been open in an earlier parse of the same group. If the reader failed to reset a gated field, the field would still hold its start-up zero and the check would pass. The air-band test has the same weakness, because its list starts at 1027 and rises to 1035.

I want the gate test to go up through the versions and then back down, with the existing checks applied on both ways. A separate test that parses just the newest and then the oldest version would be shorter. However, it would skip the steps between neighbouring versions and would repeat the comparison against the gate table. A small helper that returns the runs in order leaves the loop body as it is. Since most versions now occur twice, the trace text also has to say which way the run was going, otherwise a failure at one version would be ambiguous.

For the second variant, the present loop parses 1000 up to 1035 and stops. With the new order it continues with 1034, 1033 and so on down to 1000, which makes 69 runs instead of 35. The newest version is not parsed a second time, because going down starts one step below it. For the TW500, 28 runs become 55.

In the air-band test, 1027 comes once more directly after 1035. The input at 1035 fills slot 100 and gives the first name, "VFO", to slot 0. The second run at 1027 must then show slot 100 with Valid 0 and ID 101 again. The present branch for versions below 1028 does not look at names, so I also check that the name in slot 0 is empty and that slot 7 is not valid. I expect the reader to pass, since it probably resets its records before it reads a block. What the tests should pin down is that this reset happens on every parse.

@@ -199,12 +199,27 @@
   return in;
 }
 
-// Runs 35 versions of the second variant and 28 of the TW500. Version 1007 is not among them, so
+struct GateRun {
+  int v;
+  const char* way;   // for the trace: most versions are parsed twice
+};
+
+// The group's versions upward, then back down from the one below the newest. The records outlive
+// a parse, so only on the way down does a closed gate follow a parse that had it open.
+std::vector<GateRun> UpAndDown(bool tw) {
+  const std::vector<int> versions = Versions(tw);
+  std::vector<GateRun> runs;
+  for (int v : versions) runs.push_back({v, " going up"});
+  for (auto v = versions.rbegin() + 1; v != versions.rend(); ++v) runs.push_back({*v, " going down"});
+  return runs;
+}
+
+// Covers 35 versions of the second variant and 28 of the TW500. Version 1007 is not among them, so
 // the gate of HandSpkPath is seen closed at 1006 and open from 1008.
 TEST(R440mbiiStream, EveryGateOfBothGroupsOnBothSidesWithTheValueOfItsClosedSide) {
   for (bool tw : {false, true})
-    for (int v : Versions(tw)) {
-      SCOPED_TRACE((tw ? "TW500 " : "R440MB2 ") + std::to_string(v));
+    for (const auto& [v, way] : UpAndDown(tw)) {
+      SCOPED_TRACE((tw ? "TW500 " : "R440MB2 ") + std::to_string(v) + way);
       ASSERT_TRUE(Parse(GatedInput(v, tw)).ok);
       const R440MBIIData& d = Group(tw);
       EXPECT_EQ(d.Channel[7].Valid, 1);
@@ -643,7 +658,8 @@
   // Before V1028: no bytes, every entry reset. V1028 to V1031: two-byte frequencies, no names.
   // From V1032: four-byte frequencies and one 16-byte name for each entry, given to entries
   // 0, 1, 2 ... in turn.
-  for (int v : {1027, 1028, 1031, 1032, 1035}) {
+  // 1027 comes again after 1035: the channels and names of the newer file must be gone.
+  for (int v : {1027, 1028, 1031, 1032, 1035, 1027}) {
     SCOPED_TRACE(v);
     R440mbiiInput in{.version = v};
     in.lists["AMs"].entries = {
@@ -653,6 +669,8 @@
     ASSERT_TRUE(Parse(in).ok);
     const R440MBIIData& d = Group(false);
     if (v < 1028) {
+      EXPECT_EQ(Clean(d.AMs[0].Name), "");
+      EXPECT_EQ(d.AMs[7].Valid, 0);
       EXPECT_EQ(d.AMs[100].Valid, 0);
       EXPECT_EQ(d.AMs[100].ID, 101);
       EXPECT_EQ(d.AMs[0].ID, 1);
